The structure fixture test asks mostly about things that exist: kids within range, and files that open. It says little about invalid requests. Extend it to check the answers for a kid index before the first or past the last one, an MCID no kid has, an object that is no kid, the null object, and a page number outside the document. A fixture that is refused also passes too easily. A missing file, or an intact one whose elements an outside reader counted, should fail the test. Structure utilities given no document should answer their defaults.

The walk visits every structure element of a fixture and calls the utilities on it, but it nearly always asks for something it already knows to be there. In the element loop the kid index runs from 0 up to `PDSElementGetNumKids_SAFE(e)`, so no index outside that range is ever used. Callers that work with damaged files are the ones most likely to hold a bad index or an object from the wrong place. That is the behaviour I want to pin down.

The second gap is the refusal branch of the test. When `openFile` gives null, the test checks that `error` is not empty and returns. The comment there says this is meant for files that are no PDF at all, but the branch does not check that. It accepts any fixture that fails to open, for any reason.

A missing file shows the problem best. Suppose `tagged-sample.pdf` is absent. Today `openFile` answers null and puts the system's reason in `error`, `EXPECT_FALSE(error.empty())` holds, and the test passes without reading anything. With the new check, `ASSERT_TRUE` on an `std::ifstream` for that path stops the test and names the path. A zero-byte file still opens as a stream, so a fixture that is deliberately empty is not mistaken for a missing one.

The existence check does not cover a file that is present but that the host wrongly refuses. I do not want a hand-kept list of names that must open, because the test already has the evidence it needs. If the name says neither corrupt nor truncated and the outside reader's output holds at least one element, then another program has read the file, and a refusal is a failure. I require `outside > 0` here, not `outside >= 0`, because an empty output for a file that is no PDF proves nothing about it.

That means `outside` and `intact` must be known before the open, so both move from the end of the test to its start with their expressions unchanged. The final comparison of `counted` with `outside` keeps its condition and stays as strict as it is now. A damaged fixture may still be refused, since being refused with a reason is a legitimate outcome for it.

A refused file also gives me a null `PDDoc*`, which is an invalid input worth using. The header states that `PDDocIsTaggedPDF_SAFE` answers false with the null object on a raise, and that `PDDocGetNumPages_SAFE` answers 0. The host layer is described as raising for bad handles, so these defaults are what should come back. I check them in the same branch, together with `KelDocGetStructTreeRoot_SAFE` on a null `KelDoc*`.

For the kids, the index just past the end has to come from the right count. The obvious choice is the `kids` value the loop already reads, but that is the host's count, and it becomes 0 when the host raises. `PDSElementGetDirectKid_THROW` reads `/K` itself. On a damaged element the two could differ, and entry 0 might really exist while the host reports none. So I count the entries of `/K` directly: the size of an array, none when it is absent, and one for anything else.

Take an element whose `/K` is `[0 1 2]`. Today the loop uses the indexes 0, 1 and 2 and stops. With the new check the raw count is 3, so the test also asks for -1 and 3 and expects the null object for both. For an element with the single value `/K 5`, the count is 1 and the indexes are -1 and 1. The header says a single `/K` is kid 0, so index 1 has to give the null object as well.

For an MCID that no kid has, I need a value that cannot match by accident. -1 is a poor choice, because the MCID readers use it to mean that there is none. One more than the largest MCID seen is not safe either, since a kid whose read raises is skipped and its number is never seen. `INT32_MAX` is far beyond what page content would number, so `PDSMCGetKidID_SAFE` should answer -1 for it on every element.

For an object that is no kid, I use the document's catalog. It belongs to the same document, so the lookup has to fail by comparison and not merely because the object is foreign or stale. I considered a page dictionary, but an object reference in a damaged file could conceivably name a page. The null object is also a poor stranger, because an absent `/K` reads as null too and the comparison would become ambiguous.

The catalog is also a useful object of the wrong kind. It is not the structure tree root, it should have no `/StructParent` or `/StructParents`, it is no page, and it has no `/Pg`, so each matching utility has a definite answer. I read it inside `walk`, after the root has been found, because by then the catalog is known to be readable. Reading it earlier could let an exception escape on a file whose catalog cannot be reached.

`walk` returns 0 straight away when a file has no structure tree, so an untagged fixture asks very little of the structure utilities today. The questions about the null object need no tree, so I put them in the test body just before the walk, where every document that opens reaches them. The expected values are the documented defaults: 0 for the counts, -1 for the indexes and page numbers, `kNullAtom` for the type and false for membership in the tree.

Pages get the same treatment at both ends, with -1 and the page count as invalid numbers. The host is documented to raise for a page out of range, and the helper `thrownCode` already turns a `btraise_error` into its code, so I use that. I only require a code other than 0, not one particular code. On a fixture with a damaged page tree the count falls back to 0, and the raise may then be about the damage and not the range.

I leave out `PDSElementGetKidEx_THROW` and `PDSTreeRootGetKid_THROW` with a bad index, because their headers do not say what they answer, and a test should not invent a contract. The new expectations change no existing check and write nothing to the documents, so the element counts compared afterwards are unaffected. What remains to confirm is that the listed fixtures are all present, which is probably so, since the suite names them one by one.

@@ -81,6 +81,52 @@
   return n;
 }
 
+// An MCID no page content reaches.
+constexpr int32_t kNoSuchMcid = INT32_MAX;
+
+// The number of entries /K of e holds, read from the dictionary: those of an
+// array, none when it is absent, one for anything else.
+int32_t rawKidCount(const KelObj& e) {
+  CKelObj kids = CKelDict(e).get(PDSKids_K);
+  if (kids.getType() == kKelArray) return CKelArray(kids).size();
+  return kids.getType() == kKelNull ? 0 : 1;
+}
+
+// Asks e for kids it does not have: an index on either side of /K, an object
+// of the document that is no kid, an MCID that is not there.
+void expectNoSuchKid(const KelObj& e, const KelObj& stranger) {
+  const int32_t past = rawKidCount(e);
+  for (int32_t i : {-1, past}) {
+    EXPECT_EQ(PDSElementGetDirectKid_THROW(e, i).getType(), kKelNull) << "kid " << i << " of " << past;
+  }
+  EXPECT_EQ(PDSElementGetKidID_SAFE(e, stranger), -1);
+  EXPECT_EQ(PDSMCGetKidID_SAFE(e, kNoSuchMcid), -1);
+}
+
+// The null object has no type, no kids and no page, and is in no tree.
+void expectNothingOfNull() {
+  const KelObj none = KelNewNull();
+  EXPECT_EQ(PDSElementGetType_SAFE(none), kNullAtom);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(none), 0);
+  EXPECT_EQ(PDSElementGetNumAttrObjs_SAFE(none), 0);
+  EXPECT_EQ(PDSMCGetKidID_SAFE(none, 0), -1);
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(none), 0);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(none), 0u);
+  EXPECT_EQ(OBJRGetPageNum_SAFE(none, none), -1);
+  EXPECT_EQ(PDPageNumFromKelObj_SAFE(none), -1);
+  EXPECT_FALSE(KelObjIsInStructureTree_SAFE(none));
+}
+
+// The page numbers on either side of the document's pages are refused. The
+// code is left open: a damaged page tree may raise one of its own.
+void expectNoSuchPage(PDDoc* doc) {
+  const int32_t n = PDDocGetNumPages_SAFE(doc);
+  for (int32_t i : {-1, n}) {
+    const HostErrorCode code = qormtest::thrownCode([&] { hostThrowing([&] { PDDocAcquirePage(doc, i); }); });
+    EXPECT_NE(code, 0) << "page " << i << " of " << n;
+  }
+}
+
 // Walks every element once (no recursion) and asks each utility about it;
 // answers the number of structure elements reached.
 int walk(PDDoc* doc) {
@@ -88,6 +134,13 @@
   KelObj root = KelNewNull();
   if (!KelDocGetStructTreeRoot_SAFE(host::docs::kelDoc(doc), &root)) return 0;
   EXPECT_TRUE(PDSElementIsTreeRoot_SAFE(root));
+  // The catalog is an object of the same document, but no root, kid or page.
+  const KelObj catalog = CKelDoc(host::docs::kelDoc(doc)).getRoot();
+  EXPECT_FALSE(PDSElementIsTreeRoot_SAFE(catalog));
+  EXPECT_FALSE(KelObjIsInStructureTree_SAFE(catalog));
+  EXPECT_EQ(PDSTreeRootGetKidID_SAFE(root, catalog), -1);
+  EXPECT_EQ(PDPageNumFromKelObj_SAFE(catalog), -1);
+  EXPECT_EQ(OBJRGetPageNum_SAFE(catalog, catalog), -1);
   std::set<KelObj, miKelObjLess> seen;
   std::vector<KelObj> todo;
   const int32_t n = PDSTreeRootGetNumKids_SAFE(root);
@@ -109,6 +162,7 @@
     ++elements;
     PDSElementGetType_SAFE(e);
     PDSElementGetNumAttrObjs_SAFE(e);
+    expectNoSuchKid(e, catalog);
     const int32_t kids = PDSElementGetNumKids_SAFE(e);
     for (int32_t i = 0; i < kids; ++i) {
       KelObj kid = KelNewNull(), owner = KelNewNull();
@@ -153,11 +207,24 @@
 
 TEST_P(StructFixtureTest, ReadsWithoutACrash) {
   const std::string name = GetParam();
+  const std::string path = fixture(name + ".pdf");
+  // A missing file would look like one the host refuses.
+  ASSERT_TRUE(std::ifstream(path).good()) << path << " cannot be read";
+  const int outside = outsideElementCount(name);
+  const bool intact = name.find("corrupt") == std::string::npos && name.find("truncated") == std::string::npos;
   std::string error;
-  PDDoc* doc = host::docs::openFile(fixture(name + ".pdf"), &error);
+  PDDoc* doc = host::docs::openFile(path, &error);
   if (!doc) {
     // Files that are no PDF at all are refused by the host, not by us.
     EXPECT_FALSE(error.empty());
+    // An intact file whose elements an outside reader counted is a PDF.
+    EXPECT_FALSE(intact && outside > 0) << error;
+    // Without a document the utilities answer their defaults.
+    KelObj none = KelNewNull();
+    EXPECT_FALSE(PDDocIsTaggedPDF_SAFE(nullptr, &none));
+    EXPECT_EQ(CKelObj(none).getType(), kKelNull);
+    EXPECT_FALSE(KelDocGetStructTreeRoot_SAFE(nullptr, &none));
+    EXPECT_EQ(PDDocGetNumPages_SAFE(nullptr), 0);
     return;
   }
   KelObj out = KelNewNull();
@@ -167,6 +234,9 @@
   } catch (const btraise_error&) {
   }
   PDDocGetNumPages_SAFE(doc);
+  // Asked of every document that opens, tagged or not.
+  expectNothingOfNull();
+  expectNoSuchPage(doc);
   const int reached = walk(doc);
   KelObj root = KelNewNull();
   uint32_t counted = 0;
@@ -176,8 +246,6 @@
     EXPECT_GT(counted, 0u);
   }
 
-  const int outside = outsideElementCount(name);
-  const bool intact = name.find("corrupt") == std::string::npos && name.find("truncated") == std::string::npos;
   if (outside >= 0 && intact) {
     EXPECT_EQ(static_cast<int>(counted), outside);
   }
